The record tests mostly compare bytes after a whole series of setters has run, so a setter that spills into the next field can be hidden by the setter that follows it. Most field reads go unchecked. Please make the tests pin down which bytes each row record and carrier entry setter writes, and check that row, carrier entry, carrier state, carrier slot, plane row and density row fields read back what was written. Also cover text references right at the end of the list, carrier slot 0, and reads outside a row. Production code stays as it is.

The layouts here are stored bytes, so these tests have two things to protect: that a write lands in the right place and that a read returns the same value. Today they are good at the first for a finished record and weak at the second. They also cannot tell which setter produced which byte.

The carrier entry shows the first weakness clearly. The test starts from a zero-filled vector, calls its setters one after another, ending with SetEndKind(3) and SetEntryFlags(5), and then compares all fourteen bytes at once. That comparison only sees what is left after the last write.

Suppose SetEndKind wrote a 16-bit value by mistake. It would put 3 in byte 12 and 0 in byte 13. SetEntryFlags(5) then stores 5 in byte 13, the final bytes are the expected 3 and 5, and the present check passes. In the program, anyone who changed the end kind of an existing entry would silently clear its flags.

The zero fill hides a second variant. A stray zero written into a byte that should have been left alone looks exactly like the fill. So I need both a fill value that no setter writes in the test and one fresh record per setter call.

That leads to a small helper, Written. It fills a record with 0xAA, runs one write on it and returns the positions that no longer hold 0xAA. Every call passes the value 1, whose encoding consists only of bytes 1 and 0, so each byte that a setter stores differs from the fill. With the faulty SetEndKind above, Written returns positions 12 and 13 where the test expects only 12, and the failure names the extra byte.

I considered reordering the setters in the existing tests instead. That only moves the blind spot, because some setter always runs before a neighbour. Comparing the whole record after each call would work too, but it means writing out long byte lists again and again. A list of positions says what matters and reads like the layout itself. I take the write as a lambda rather than a member pointer, because the image marks and densities need an index as well as a value.

The expected positions are literals, not the offset constants of the view. If the test used kEndKind, a wrong constant would move both sides together and the test would agree with it. The literals repeat the documented layout on purpose. For the four densities a loop computes the start as 24 plus 8 times the index, which gives 24, 32, 40 and 48. SetDensityValue must write four bytes there, since the upper half of the value slot is written as 0, and SetDensityNameRef must write the next four.

The second weakness is on the reading side. At the end of the row layout test only Racking, RackingAfter and DensityValue(0) are read back. A getter that decoded Speed from the wrong position would go unnoticed there. I read back the other fields from the same record, since their bytes have just been compared and the values are known. The negative move distance, -4, also makes sure that its getter sign-extends. The carrier entry gets the same treatment, where RightEnd must come back as -30 from 0xE2, 0xFF.

For the carrier state, slot 3 is compared at bytes 12 to 17 and slot 255 through the last byte of the element. Nothing looks at the bytes between them. After both writes, bytes 0 to 11 and every byte from 18 up to the one before the last must still be zero, so I check exactly those ranges. Slot 0 is the other edge: the view treats it as slot 1 so that no write leaves the element. Writing -7 through slot 0 and reading -7 through slot 1 pins that rule down.

The carrier slot test decodes its six bytes but looks only at Position and Side. Rail and Order are encoded as 4 and 2, so I check them on the decoded copy as well. I also send a slot with Position -5 through both functions, because 32766 is positive and would survive a decoder that lost the sign.

References into the text list have an edge that 1000 does not reach. The rule is that reference k means entry k - 1, and a reference past the list reads as empty. With two texts kept, reference 2 is the last valid one and reference 3 the first invalid one, which is where an off-by-one mistake would show. The functions behind this are defined elsewhere, but the header documents the rule, so the expectations rest on that contract. I assert the list size of 2 first, so that a change in how texts are kept fails on that line instead of confusing the later checks. The density name gets the same reference 3, and its value must still read -12.

The row views have the same gap. PlaneRow is read only at column 4 with a default of 255, so neither a column inside the row nor the left edge is covered. The row starts one byte into the vector and that byte holds 1, so Get(-1, 255) would return 1 if the lower bound were missing; it must return 255. Get(4) without a default must return 0 although the byte there is 1, and Get(3, 255) must return the stored 7 rather than the default.

DensityRow is only written in the present lines. The final bytes are 1, 1, 0xFE, 0xFF, 7, 1 with a width of 2, so Get(0) is 0x0101, Get(1) is -2 and Get(2) must be 0. Without the bound, Get(2) would return 0x0107 from the last two bytes. For the left edge I use a one-column row that starts at byte 2. Its column -1 lies inside the vector, so a missing check would show up as a wrong value instead of an access outside the memory.

All of this concerns tests only. The existing byte comparisons stay, because they still prove the little-endian order of the values, which a list of positions cannot show. The comment at the top of the file has to mention the separate setter check and the reads, since it describes what the file covers. No further include is needed: the helper uses only std::vector and integer types that the tests rely on already.

@@ -1,8 +1,9 @@
 /*
  * Checks with Google Test that each record view writes its fields little-endian at the documented
- * byte positions. Text fields go through references into the job's text list, and repeated texts
- * share an entry. Carrier entries, states and slots encode to their layouts, and plane rows ignore
- * columns outside their width.
+ * byte positions and reads them back, and that each setter of a row record or carrier entry writes
+ * no byte of another field. Text fields go through references into the job's text list, and
+ * repeated texts share an entry. Carrier entries, states and slots encode to their layouts, and
+ * plane rows ignore columns outside their width.
  */
 #include "sim/records.h"
 
@@ -13,6 +14,26 @@
 
 namespace corvalin {
 namespace {
+
+// Fills a record before a setter runs. The checks pass the value 1, whose bytes are only 1 and 0,
+// so every byte written differs from it.
+constexpr uint8_t kUntouched = 0xAA;
+
+using Positions = std::vector<size_t>;
+
+// The byte positions that `write` changes in a fresh record, in ascending order. One record per
+// write, so that no later setter can cover up a byte written by mistake.
+template <typename View, typename Write>
+Positions Written(Write write) {
+  std::vector<uint8_t> bytes(View::kSize, kUntouched);
+  View view(bytes.data());
+  write(view);
+  Positions written;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kUntouched) written.push_back(i);
+  }
+  return written;
+}
 
 TEST(RowRecordViewTest, FieldsSitAtTheirBytePositions) {
   // Filled with 0xAA so that any byte no setter touches stays visible, as densities 1 and 2 show
@@ -54,9 +75,54 @@
   // Density 3 starts at byte 24 + 3 × 8 = 48 and runs to the end of the 56 bytes.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.end()),
             (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+  // Every field reads back as it was set.
+  EXPECT_EQ(r.Direction(), '<');
   EXPECT_EQ(r.Racking(), -2);
+  EXPECT_EQ(r.FrontOffset(), 3);
+  EXPECT_EQ(r.MoveDistance(), -4);
+  EXPECT_EQ(r.Reserved(), 5);
   EXPECT_EQ(r.RackingAfter(), -6);
+  EXPECT_EQ(r.RackingChangeNeedle(), 0x8028);
+  EXPECT_EQ(r.Speed(), 0x0190);
+  EXPECT_EQ(r.TakeDownRef(), 0x04030201u);
+  EXPECT_EQ(r.CombRow(), 1);
+  EXPECT_EQ(r.FirstCarrierEntry(), 0x1234);
+  EXPECT_EQ(r.LastCarrierEntry(), 0x5678);
+  EXPECT_EQ(r.ImageMark(0), 7);
+  EXPECT_EQ(r.ImageMark(1), 8);
+  EXPECT_EQ(r.RepeatStart(), 1);
+  EXPECT_EQ(r.RepeatNumber(), 0x0A0B);
   EXPECT_EQ(r.DensityValue(0), -1);
+  EXPECT_EQ(r.DensityNameRef(0), 9u);
+  EXPECT_EQ(r.DensityValue(3), 0x0102);
+  EXPECT_EQ(r.DensityNameRef(3), 0x11223344u);
+}
+
+TEST(RowRecordViewTest, EachSetterKeepsToItsOwnBytes) {
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetDirection(1); }), (Positions{0}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetRacking(1); }), (Positions{1}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetFrontOffset(1); }), (Positions{2}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetMoveDistance(1); }), (Positions{3}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetReserved(1); }), (Positions{4}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetRackingAfter(1); }), (Positions{5}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetRackingChangeNeedle(1); }), (Positions{6, 7}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetSpeed(1); }), (Positions{8, 9}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetTakeDownRef(1); }), (Positions{10, 11, 12, 13}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetCombRow(1); }), (Positions{14}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetFirstCarrierEntry(1); }), (Positions{15, 16}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetLastCarrierEntry(1); }), (Positions{17, 18}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetImageMark(0, 1); }), (Positions{19}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetImageMark(1, 1); }), (Positions{20}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetRepeatStart(1); }), (Positions{21}));
+  EXPECT_EQ(Written<RowRecordView>([](auto& r) { r.SetRepeatNumber(1); }), (Positions{22, 23}));
+  // A density value writes its whole 4-byte slot, the name reference the four bytes after it.
+  for (int k = 0; k < 4; ++k) {
+    const size_t first = 24 + 8 * static_cast<size_t>(k);
+    EXPECT_EQ(Written<RowRecordView>([k](auto& r) { r.SetDensityValue(k, 1); }),
+              (Positions{first, first + 1, first + 2, first + 3})) << "density " << k;
+    EXPECT_EQ(Written<RowRecordView>([k](auto& r) { r.SetDensityNameRef(k, 1); }),
+              (Positions{first + 4, first + 5, first + 6, first + 7})) << "density " << k;
+  }
 }
 
 TEST(RowRecordViewTest, TextsAreReachedThroughTheirReferences) {
@@ -76,6 +142,17 @@
   // A reference from an earlier job that points past the list reads as the empty text.
   r.SetTakeDownRef(1000);
   EXPECT_EQ(RowTakeDown(job, r), "");
+  // The job keeps two texts, "WA 3" and "Fs back", so reference 2 is the last entry and reference 3
+  // the first one past the list.
+  ASSERT_EQ(job.Sim.RowTexts.size(), 2u);
+  r.SetTakeDownRef(2);
+  EXPECT_EQ(RowTakeDown(job, r), "Fs back");
+  r.SetTakeDownRef(3);
+  EXPECT_EQ(RowTakeDown(job, r), "");
+  // A density name follows the same rule, and the value beside it stays.
+  r.SetDensityNameRef(2, 3);
+  EXPECT_EQ(RowDensities(job, r)[2].Name, "");
+  EXPECT_EQ(RowDensities(job, r)[2].Value, -12);
 }
 
 // Texts repeated from row to row share their entries; a differing one gets its own, and every
@@ -104,6 +181,19 @@
   EXPECT_EQ(job.Sim.RowTexts.size(), 7u);
 }
 
+TEST(CarrierRecordsTest, EachEntrySetterKeepsToItsOwnBytes) {
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetRail(1); }), (Positions{0}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetAttribute(1); }), (Positions{1}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetSlot(1); }), (Positions{2}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetLeftEnd(1); }), (Positions{3, 4}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetRightEnd(1); }), (Positions{5, 6}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetAuxLeft(1); }), (Positions{7, 8}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetAuxRight(1); }), (Positions{9, 10}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetStartKind(1); }), (Positions{11}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetEndKind(1); }), (Positions{12}));
+  EXPECT_EQ(Written<CarrierEntryView>([](auto& e) { e.SetEntryFlags(1); }), (Positions{13}));
+}
+
 TEST(CarrierRecordsTest, EntryAndStateLayouts) {
   std::vector<uint8_t> entry(CarrierEntryView::kSize, 0);
   CarrierEntryView e(entry.data());
@@ -119,6 +209,16 @@
   e.SetEntryFlags(5);
   // LeftEnd 12 encodes as 12, 0; RightEnd -30 as 0xE2, 0xFF; AuxLeft 0x0102 as 2, 1.
   EXPECT_EQ(entry, (std::vector<uint8_t>{2, 3, 4, 12, 0, 0xE2, 0xFF, 2, 1, 4, 3, 1, 3, 5}));
+  EXPECT_EQ(e.Rail(), 2);
+  EXPECT_EQ(e.Attribute(), 3);
+  EXPECT_EQ(e.Slot(), 4);
+  EXPECT_EQ(e.LeftEnd(), 12);
+  EXPECT_EQ(e.RightEnd(), -30);
+  EXPECT_EQ(e.AuxLeft(), 0x0102);
+  EXPECT_EQ(e.AuxRight(), 0x0304);
+  EXPECT_EQ(e.StartKind(), 1);
+  EXPECT_EQ(e.EndKind(), 3);
+  EXPECT_EQ(e.EntryFlags(), 5);
 
   std::vector<uint8_t> element(CarrierStateView::kElementSize, 0);
   CarrierStateView s(element.data(), 3);
@@ -132,6 +232,18 @@
   // Slot 255 takes the last six of the 1530 bytes, so its Kind is the element's final byte.
   CarrierStateView(element.data(), 255).SetKind(9);
   EXPECT_EQ(element.back(), 9);
+  EXPECT_EQ(s.Position(), -1);
+  EXPECT_EQ(s.StartPosition(), 32767);
+  EXPECT_EQ(s.State(), 2);
+  EXPECT_EQ(s.Kind(), 1);
+  // Everything before slot 3 and between it and the final byte is still zero.
+  EXPECT_EQ(std::vector<uint8_t>(element.begin(), element.begin() + 12),
+            std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(std::vector<uint8_t>(element.begin() + 18, element.end() - 1),
+            std::vector<uint8_t>(CarrierStateView::kElementSize - 19, 0));
+  // Slot 0 stands for slot 1, so that its writes stay inside the element.
+  CarrierStateView(element.data(), 0).SetPosition(-7);
+  EXPECT_EQ(CarrierStateView(element.data(), 1).Position(), -7);
 
   uint8_t slot_bytes[kCarrierSlotSize];
   CarrierSlot slot;
@@ -146,6 +258,11 @@
   const CarrierSlot back = DecodeCarrierSlot(slot_bytes);
   EXPECT_EQ(back.Position, 32766);
   EXPECT_EQ(back.Side, 'L');
+  EXPECT_EQ(back.Rail, 4);
+  EXPECT_EQ(back.Order, 2);
+  slot.Position = -5;
+  EncodeCarrierSlot(slot, slot_bytes);
+  EXPECT_EQ(DecodeCarrierSlot(slot_bytes).Position, -5);
 }
 
 TEST(PlaneRowTest, NeverReachesOutsideItsRow) {
@@ -159,12 +276,24 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 1, 1, 7, 1}));
   // A column outside the row returns the caller's default, here 255.
   EXPECT_EQ(row.Get(4, 255), 255);
+  EXPECT_EQ(row.Get(-1, 255), 255);
+  // Without a default it returns 0, and a column inside the row never returns the default.
+  EXPECT_EQ(row.Get(4), 0);
+  EXPECT_EQ(row.Get(3, 255), 7);
   // Width 2 over bytes 0 to 3: column 1 writes -2 as 0xFE, 0xFF at bytes 2 and 3, and column 2
   // lies outside and is dropped.
   DensityRow d(bytes.data(), 2);
   d.Set(1, -2);
   d.Set(2, 5);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 0xFE, 0xFF, 7, 1}));
+  EXPECT_EQ(d.Get(0), 0x0101);
+  EXPECT_EQ(d.Get(1), -2);
+  EXPECT_EQ(d.Get(2), 0);
+  // One column over bytes 2 and 3: column -1 would be bytes 0 and 1, which hold 0x0101.
+  DensityRow inner(bytes.data() + 2, 1);
+  inner.Set(-1, 5);
+  EXPECT_EQ(inner.Get(-1), 0);
+  EXPECT_EQ(d.Get(0), 0x0101);
 }
 
 }  // namespace
